When several print jobs have something to say at once, their windows all open in the same bottom-right corner and cover each other exactly. The user sees one message and can press Hide or Cancel for that job alone, without knowing that another job is waiting underneath.

A window that appears while another job's window is in its way should open beside or above it, with room for the title bars. A window that is already open should not jump around, and a job on its own should still use the corner. When the screen has no room left, overlapping is acceptable.

Each dialog picks its place once, in `CTraywardDialog::Create`, through `placeAtWorkAreaCorner()`. That function takes the screen and the dialog's own size and lines up the far edges. It knows nothing about other dialogs, and `CTraywardDesk::show` does not help: it either calls `apply` on an existing dialog or calls `Create` on a new one. Two jobs therefore get the same rectangle, because their dialogs come from the same template and have the same size.

Take a screen of 1920 by 1080 and windows of 400 by 200. The first job's window starts at x 1520 and y 880, and so does the second's. If both jobs report a condition, the window on top hides the other completely. That matters because the buttons act on one job: a user who means to cancel the job underneath has no sign that it is there.

The desk is the right place to solve this, since it owns the map of dialogs and a single dialog has no link to its neighbours. I could give the dialog a callback that asks for a place, but that would widen its constructor for something the desk can do from outside. `MoveWindow`, `GetWindowRect`, `screenRect` and `IsWindowVisible` are all public on `Dialog`, so file-local helpers are enough and the class declarations stay as they are.

The next question is when to choose the place. A job's window normally starts hidden and appears later, when the printer has something to report. Reserving a slot at creation would leave holes for jobs that never show anything. I choose the place at the moment a window turns from hidden to shown, and I count only the dialogs that are visible then. Hidden dialogs can all keep the corner as their starting place without harm.

A window that turns visible first checks the place it already has. If no other window is too close, it stays there. This keeps the single-job case identical to today, because that window starts in the corner and nothing blocks it. It also means that a window which was hidden and comes back reappears where it last was, provided that place is still free. The cost is that a window once stacked above another can return to its upper place although the corner has since become empty. I prefer that to moving a window away from where the user last saw it.

If the place is taken, the search starts in the corner and goes upwards. When a window blocks the candidate, the candidate moves so that its bottom edge lies one gap above the top of that window, and then it is checked again. When the candidate would pass the top of the screen, the search starts again at the bottom, one window width plus one gap further to the left. A fixed grid of slots would be slightly simpler, but jumping to just above the actual blocker also works when that window is not aligned with any grid.

The loop has to terminate, and the closeness test guarantees it. A blocker counts only if its top is less than the candidate's bottom plus the gap, so the vertical shift is always negative. The step to the left is negative too, since it is the width plus the gap. Both loops therefore reach the screen's edge after a finite number of steps.

The gap is needed because a dialog's rectangle describes the client area, while the desktop draws the frame around it. Windows stacked edge to edge would have the title bar of the lower one covered by the upper one. I use 20 horizontal dialog units, so the gap grows with the dialog font, and I apply the same pixel count in both directions. With base units that give 1.5 pixels per unit that makes 30 pixels, which is probably enough for a tool window's title bar, though it should be looked at on a real desktop.

With that gap the example changes as follows. The first window stays at x 1520, y 880. The second finds the corner blocked, its bottom moves from 1080 to 850, and it opens at y 650 in the same column. Further windows go to y 420 and y 190. The next candidate would have its top at -40, which is above the screen, so the fifth window starts a new column at x 1090, y 880.

The search can also fail, on a small screen or with very many jobs. In that case the window keeps the place it has and overlaps another, which is what happens today. Refusing to show it would be worse, because a condition the user never sees helps nobody. Shrinking the windows would put the message text at risk.

A dialog that is visible from its very first state needs care. `Create` ends by calling `apply`, which would show the window in the corner before the desk has looked for a free place, and the window would then visibly jump. I avoid this by passing `Create` a copy of the state on which `onHide()` has been called. The dialog is made hidden and its tray icon is added, the desk settles the place, and then `apply` runs with the real state. The copy is local, so the server's window is not affected.

This lets both paths in `show` end in the same way: a missing dialog is created first, and then new and existing dialogs alike are placed if they are about to appear, and updated. A new dialog gets `apply` twice, which is harmless because it only sets the texts and visibility from the state it is given. A dialog whose `Create` fails is still dropped, so the next change for that id tries again.

Windows that are already visible never move. When the lower of two windows is hidden or ends, the upper one stays where it is. Sliding it down would look tidier, but it could move a Cancel button just as the user is about to click it, and Cancel ends a job. Threading is unaffected as well: `show` already handles the dialogs on the desk's thread, and the placement reads them from there.

A test should show two jobs and check that the first window sits in the bottom-right corner, that the second has the same size and is above it, and that their rectangles do not overlap. It should also check that the first window has not moved after the second appears, and that a second job whose first window is hidden takes the corner itself. A further case could hide the first window while both are shown and confirm that the second keeps its position. These checks should compare edges and sizes and avoid literal pixel values, since those depend on the screen and the base units.

@@ -5,8 +5,13 @@
  * creates, updates or destroys dialogs. In the other direction a dialog turns buttons, keys and
  * icon clicks into an action and passes it to the server without changing itself. Only the queue
  * is guarded by the mutex, so the dialogs must be touched on the desk's thread alone.
+ *
+ * The windows of several jobs can be shown at once. The desk gives a window that is about to appear
+ * a place clear of the others: the corner first, then upwards, then further columns to the left.
  */
 #include "trayward/trayward_dialog.h"
+
+#include <algorithm>
 
 #include "qel/base/strings.h"
 #include "qel/messages/messages.h"
@@ -22,6 +27,10 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr char kWakeClass[] = "TraywardDesk";
+
+// The space between the windows of two jobs, in horizontal dialog units. A window's rectangle
+// leaves out the frame that the desktop draws, so the gap has to hold the lower one's title bar.
+constexpr int kStackGapUnits = 20;
 
 // The message dialog: icon at the top left, the heading beside it, the detail below, Hide and
 // the Cancel button that a condition shows.
@@ -44,6 +53,62 @@
     return t;
 }
 
+// The bottom right corner of the screen for a window of this size. The far edges meet: a 400 wide
+// window on a screen ending at 1920 starts at 1520.
+qel::ui::Rect cornerPlace(const qel::ui::Rect& screen, int width, int height) {
+    return qel::ui::rectXYWH(screen.right - width, screen.bottom - height, width, height);
+}
+
+// Whether less than gap pixels lie between the two rectangles in both directions.
+bool tooClose(const qel::ui::Rect& a, const qel::ui::Rect& b, int gap) {
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+           b.top < a.bottom + gap;
+}
+
+// The first taken rectangle that is too close to place, or null when place is free.
+const qel::ui::Rect* blocker(const qel::ui::Rect& place, const std::vector<qel::ui::Rect>& taken,
+                             int gap) {
+    const auto it = std::find_if(taken.begin(), taken.end(), [&](const qel::ui::Rect& other) {
+        return tooClose(place, other, gap);
+    });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// The place for a window that is about to appear: its current one when that is free, else the
+// first free one from the corner upwards and then column by column to the left. On a full screen
+// it is the current place again, and the windows overlap.
+qel::ui::Rect freePlace(const qel::ui::Rect& current, const qel::ui::Rect& screen,
+                        const std::vector<qel::ui::Rect>& taken, int gap) {
+    if (!blocker(current, taken, gap)) return current;
+    qel::ui::Rect column = cornerPlace(screen, current.width(), current.height());
+    while (column.left >= screen.left) {
+        qel::ui::Rect place = column;
+        while (place.top >= screen.top) {
+            const qel::ui::Rect* other = blocker(place, taken, gap);
+            if (!other) return place;
+            // Always upwards: a blocker's top is less than place.bottom + gap.
+            place = place.moved(0, other->top - gap - place.bottom);
+        }
+        column = column.moved(-(current.width() + gap), 0);
+    }
+    return current;
+}
+
+// Moves a dialog that is about to appear clear of the visible dialogs of the other jobs.
+void placeClearOfOthers(CTraywardDialog& dialog,
+                        const std::map<int, std::unique_ptr<CTraywardDialog>>& dialogs) {
+    std::vector<qel::ui::Rect> taken;
+    for (const auto& [id, other] : dialogs) {
+        if (other.get() != &dialog && other->IsWindowVisible())
+            taken.push_back(other->GetWindowRect());
+    }
+    // One pixel count serves both directions.
+    const int gap = qel::ui::dialogUnitsToPixelsX(kStackGapUnits, dialog.baseUnits());
+    const qel::ui::Rect current = dialog.GetWindowRect();
+    const qel::ui::Rect place = freePlace(current, dialog.screenRect(), taken, gap);
+    if (place != current) dialog.MoveWindow(place);
+}
+
 std::string utf8(const std::u16string& s) {
     return qel::utf16ToUtf8(s);
 }
@@ -57,7 +122,8 @@
 
 bool CTraywardDialog::Create(const CTraywardWindow& window) {
     if (!Dialog::Create()) return false;
-    // Moved before apply(), which may show the window, so it first appears in its corner.
+    // Moved before apply(), which may show the window. The corner is only where it starts: the
+    // desk moves it on when another job's window is in the way.
     placeAtWorkAreaCorner();
     m_tray.add(GetSafeHwnd(), kTraywardIconId, kTraywardIconMessage, m_iconFile,
                utf8(window.tooltip()));
@@ -83,10 +149,7 @@
 void CTraywardDialog::placeAtWorkAreaCorner() {
     const qel::ui::Rect screen = screenRect();
     const qel::ui::Rect r = GetWindowRect();
-    // The size stays and the far edges meet: a 400 wide window on a screen ending at 1920 starts
-    // at 1520.
-    MoveWindow(qel::ui::rectXYWH(screen.right - r.width(), screen.bottom - r.height(), r.width(),
-                                 r.height()));
+    MoveWindow(cornerPlace(screen, r.width(), r.height()));  // the size stays
 }
 
 void CTraywardDialog::OnOK() {
@@ -190,14 +253,21 @@
         }
         return;
     }
-    if (it != m_dialogs.end()) {
-        it->second->apply(window);
-        return;
-    }
-    auto d = std::make_unique<CTraywardDialog>(
-        m_icon, [this, id](CTraywardDialog::Action a) { userAction(id, a); });
-    // A dialog that could not be created is dropped, so the next change of this id tries again.
-    if (d->Create(window)) m_dialogs.emplace(id, std::move(d));
+    if (it == m_dialogs.end()) {
+        auto made = std::make_unique<CTraywardDialog>(
+            m_icon, [this, id](CTraywardDialog::Action a) { userAction(id, a); });
+        // Made hidden even when the window is to be shown at once, so that its place is settled
+        // before it appears.
+        CTraywardWindow hidden = window;
+        hidden.onHide();
+        // A dialog that could not be created is dropped, so the next change of this id tries again.
+        if (!made->Create(hidden)) return;
+        it = m_dialogs.emplace(id, std::move(made)).first;
+    }
+    CTraywardDialog& dialog = *it->second;
+    // A window that is already shown keeps its place, so no button moves away under the pointer.
+    if (window.visible() && !dialog.IsWindowVisible()) placeClearOfOthers(dialog, m_dialogs);
+    dialog.apply(window);
 }
 
 void CTraywardDesk::userAction(int id, CTraywardDialog::Action action) {
